When reading a file or pipe runs out of memory, the file stays open for the rest of the process, because the descriptor is closed by hand only on the ordinary exits. Listing a folder for stale temporary files has the same gap. Long-running programs should not lose a descriptor each time this happens. Please make the reading functions and the stale-file clean-up release what they opened however they end. Reading a pipe should also stop building a second full copy of its data at the end. Results, error texts and the handling of pipes without a writer must stay as they are.

The reading code owns a raw `int fd` and passes it from hand to hand. `ReadFileBytes` and `ReadFileOrPipeBytes` each open the file, call `fstat`, and then give the descriptor to `ReadToEnd`, which is documented to close it. Before that handover, each early return has to close the descriptor itself. Where `errno` is needed for the message, the code also saves it first, because `::close` may overwrite it.

That discipline covers the returns, but not exceptions. `bytes.resize(static_cast<size_t>(info.st_size))` runs while the descriptor is open, and it throws `std::bad_alloc` when the size cannot be allocated. `bytes.append(probe, ...)` in `ReadToEnd` can throw in the same way once a pipe has delivered more than memory holds. In both cases the stack unwinds past every `::close(fd)`, and nothing else knows the number, so the descriptor stays open until the process ends.

`RemoveStaleTemporaries` has the same shape with a `DIR*`. It calls `::opendir`, collects names with `stale.emplace_back`, and calls `::closedir` after the loop. The strings built inside the loop may throw, and then both the listing and the descriptor beneath it are lost. This is less likely than a failed file-sized allocation, but the cause is identical, so I want to cure both at once.

For a command that reads one file and exits, this hardly matters. The same functions also serve longer-lived code, though: the Qt picture code loads its files through `ReadFileBytes`. A program that survives a failed allocation there would carry one lost descriptor for each attempt. Whether it does survive depends on where it catches the exception, which I would still have to check, but the reading code should not depend on the answer.

One fix that the present code suggests is to wrap the allocations in try blocks that close and rethrow. I reject it because it adds yet another exit to maintain by hand, and the repeated save, close and return sequences are already the awkward part. Turning the exception into an `Error` is also wrong here: callers would then get a result where they get `std::bad_alloc` today, and I want the outcome of a failed allocation to stay the same apart from the leak.

So ownership moves into an object. A small local class, `InputFile`, opens the path, keeps the descriptor and the `struct stat`, and closes the descriptor in its destructor. Because it lives on the stack of the reading function, it covers the normal end, each error return and an exception with a single `::close`. It is not copyable, since two owners would close the same number twice. It keeps the path by reference, which is safe because the object never outlives the function that received the path.

`errno` needs care when closing becomes implicit. In `return IoError(path_, "Cannot read", errno)` the value is passed as an argument, and the returned object is complete before the local `InputFile` is destroyed. The later `::close` therefore cannot change the message, and the `saved` variables on the reading side are no longer needed. `ReadError` reads `errno` itself, so it has to be called directly after the call that failed, and its three uses do exactly that.

The open and `fstat` steps are the same in both public functions, with the same two messages: "Cannot open" when `::open` fails and "Cannot read" when `::fstat` fails. They become one `Open` method that keeps `O_NONBLOCK`, so opening a FIFO still does not wait for a writer. The decision about which kinds to accept stays in the public functions, because that is where they differ: `ReadFileBytes` takes regular files alone, and `ReadFileOrPipeBytes` takes FIFOs as well.

The pipe path has a second weakness. It reads up to 4096 bytes into `first`, lets `ReadToEnd` collect the remainder in a separate string, and finally returns `std::string(first, ...) + rest.value()`. That concatenation copies the whole remainder into a new string while the old one is still alive. For a large pipe, the process briefly needs about twice the memory of the data, at just the point where an allocation is most likely to fail.

I avoid this by giving `ReadToEnd` a starting position. Its loop already keeps `done`, the number of bytes held so far, so `done` can be a parameter instead of a local that starts at zero. The first read of a pipe then goes straight into the string that is returned, and `ReadToEnd` continues behind it. A regular file passes 0 along with a buffer of the size from `fstat`, which is how its read begins today.

Take a pipe that holds 10 bytes and whose writer has already closed it. Today `got` is 10, `ReadToEnd` meets the end at once and returns an empty string, and the concatenation gives the 10 bytes. With the new lines, the buffer has 4096 bytes, the first read fills 10 of them, and `ReadToEnd` starts with `done` at 10 and room for 4086 more. Its read returns 0, and the final resize cuts the string to the same 10 bytes.

The case with an open writer and no data yet needs the same attention. The first read gives -1 with `EAGAIN`, so `got` is negative, and converting it to `size_t` directly would produce an enormous position. The new call therefore passes 0 for a negative `got`, and the reads that follow wait because `WaitForData` has cleared `O_NONBLOCK`. A first read of 0 bytes still returns the message that nothing writes to the pipe. The retry on `EINTR`, written out in two places today, moves into `Read`.

For the folder listing, a `std::unique_ptr` with a deleter that calls `::closedir` is enough, and it needs the `<memory>` header. I reset it explicitly where `::closedir` stands today, so the listing is still closed before any file is unlinked. `AtomicFileWriter` stays out of this: its `fd_` is a declared member of the class, and its temporary file has to be removed as well as closed, which is a different kind of ownership.

A test should pin the descriptor count rather than the class. It can note which number a fresh `open` returns, make a read fail in allocation by reading a sparse file under a lowered memory limit, catch `std::bad_alloc`, and check that a fresh `open` returns the same number again. For pipes, I would check a payload shorter than 4096 bytes, one of exactly 4096, one much longer, and a writer that delivers its first bytes only after the open. The error texts for a folder, a missing file and an unwritten FIFO deserve exact comparisons too, since they must not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,14 @@
 }
 
 FileStepHook file_step_hook = nullptr;
+
+// A folder being listed, closed on every way out of its scope.
+struct FolderCloser {
+  void operator()(DIR* listing) const {
+    ::closedir(listing);
+  }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
 // The temporary file's name: the prefix, this process's id, "_" and a number counted up per
 // process, so that a leftover tells whose it was (StaleTemporary).
@@ -77,19 +86,19 @@
   const std::filesystem::path target = FollowLinks(path);
   const std::string name = target.filename().string();
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  DIR* listing = ::opendir(folder.c_str());
+  FolderListing listing(::opendir(folder.c_str()));
   if (listing == nullptr) {
     return 0;
   }
   const std::string prefix = TemporaryPrefix(name);
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
         StaleTemporary(entry->d_name, name)) {
       stale.emplace_back(entry->d_name);
     }
   }
-  ::closedir(listing);
+  listing.reset();
   int removed = 0;
   for (const std::string& file_name : stale) {
     removed += ::unlink((folder / file_name).c_str()) == 0 ? 1 : 0;
@@ -151,23 +160,72 @@
                          ", not a regular file"};
 }
 
-// Reads `fd` to its end into `bytes` (which may hold a first guess of the size); closes it.
-Result<std::string> ReadToEnd(int fd, const std::filesystem::path& path, std::string bytes) {
-  size_t done = 0;
+// A file open for reading, with what fstat says of it. The descriptor is closed when the object
+// goes out of scope, on every way out: the end of the file, an error, or an exception from a
+// buffer that cannot grow.
+class InputFile {
+ public:
+  // `path` is kept by reference: it must outlive the object.
+  explicit InputFile(const std::filesystem::path& path) : path_(path) {}
+  ~InputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Opens the file and asks what it is; call once, first. O_NONBLOCK keeps the open of a FIFO
+  // from waiting for a writer.
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      return IoError(path_, "Cannot open", errno);
+    }
+    if (::fstat(fd_, &info_) != 0) {
+      return IoError(path_, "Cannot read", errno);
+    }
+    return Success();
+  }
+  const struct stat& info() const {
+    return info_;
+  }
+  // One read(2), started again when a signal interrupts it; negative, with errno set, on failure.
+  ssize_t Read(char* target, size_t wanted) const {
+    ssize_t rc = -1;
+    do {
+      rc = ::read(fd_, target, wanted);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+  // Makes later reads of a pipe wait for its data; false, with errno set, on failure.
+  bool WaitForData() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  // The Error for the errno of a Read or WaitForData that has just failed.
+  Error ReadError() const {
+    return IoError(path_, "Cannot read", errno);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
+// Reads `file` on to its end. `bytes` starts with the `done` bytes read before; its size beyond
+// them is a first guess of what is still to come.
+Result<std::string> ReadToEnd(const InputFile& file, std::string bytes, size_t done) {
   char probe[4096];
   for (;;) {
     // Into the buffer while it has room, then into `probe`, in case the file grew since fstat.
     const bool room = done < bytes.size();
     char* target = room ? bytes.data() + done : probe;
     const size_t wanted = room ? bytes.size() - done : sizeof probe;
-    const ssize_t rc = ::read(fd, target, wanted);
+    const ssize_t rc = file.Read(target, wanted);
     if (rc < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int saved = errno;
-      ::close(fd);
-      return IoError(path, "Cannot read", saved);
+      return file.ReadError();
     }
     if (rc == 0) {
       break;
@@ -177,9 +235,15 @@
     }
     done += static_cast<size_t>(rc);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
+}
+
+// Reads a regular file whole, into a buffer of the size fstat gave.
+Result<std::string> ReadRegular(const InputFile& file) {
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(file.info().st_size));
+  return ReadToEnd(file, std::move(bytes), 0);
 }
 
 }  // namespace
@@ -196,76 +260,45 @@
 }
 
 Result<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return IoError(path, "Cannot open", errno);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return IoError(path, "Cannot read", saved);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return NotRegular(path, info.st_mode);
-  }
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(info.st_size));
-  return ReadToEnd(fd, path, std::move(bytes));
+  InputFile file(path);
+  if (auto opened = file.Open(); !opened) {
+    return opened.error();
+  }
+  if (!S_ISREG(file.info().st_mode)) {
+    return NotRegular(path, file.info().st_mode);
+  }
+  return ReadRegular(file);
 }
 
 Result<std::string> ReadFileOrPipeBytes(const std::filesystem::path& path) {
   // The open does not wait for a writer; a pipe is then read, waiting for its data, to its end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return IoError(path, "Cannot open", errno);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return IoError(path, "Cannot read", saved);
-  }
-  if (S_ISREG(info.st_mode)) {
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(info.st_size));
-    return ReadToEnd(fd, path, std::move(bytes));
-  }
-  if (!S_ISFIFO(info.st_mode)) {
-    ::close(fd);
-    return NotRegular(path, info.st_mode);
+  InputFile file(path);
+  if (auto opened = file.Open(); !opened) {
+    return opened.error();
+  }
+  if (S_ISREG(file.info().st_mode)) {
+    return ReadRegular(file);
+  }
+  if (!S_ISFIFO(file.info().st_mode)) {
+    return NotRegular(path, file.info().st_mode);
   }
   // A first read that does not wait tells a pipe with a writer (data, or EAGAIN while it has
   // none yet) from one nothing writes to (end of file at once): a FIFO whose writer comes later
   // would otherwise read as empty.
-  char first[4096];
-  ssize_t got = -1;
-  do {
-    got = ::read(fd, first, sizeof first);
-  } while (got < 0 && errno == EINTR);
+  std::string bytes(4096, '\0');
+  const ssize_t got = file.Read(bytes.data(), bytes.size());
   if (got < 0 && errno != EAGAIN) {
-    const int saved = errno;
-    ::close(fd);
-    return IoError(path, "Cannot read", saved);
+    return file.ReadError();
   }
   if (got == 0) {
-    ::close(fd);
     return Error{"io", "Cannot read " + PathForMessage(path) +
                            ": it is a pipe or FIFO that nothing writes to"};
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return IoError(path, "Cannot read", saved);
-  }
-  auto rest = ReadToEnd(fd, path, std::string());
-  if (!rest.ok() || got <= 0) {
-    return rest;
-  }
-  return std::string(first, static_cast<size_t>(got)) + rest.value();
+  if (!file.WaitForData()) {
+    return file.ReadError();
+  }
+  // What the first read gave stays at the front of the buffer; after EAGAIN that is nothing.
+  return ReadToEnd(file, std::move(bytes), got < 0 ? 0 : static_cast<size_t>(got));
 }
 
 Lines SplitLines(std::string_view bytes) {
